When the "バージョン情報" window cannot reach the settings file or its folder, the reason is lost. A path the system refuses to examine looks the same as a file not saved yet, the folder button is greyed out without explanation, and the message after a failed open does not say whether the folder is gone or no file manager answered. Please have the window write these problems to standard error, with the path and the cause. Include a settings file that could not be read at start-up or has vanished since. What the window shows and does must stay the same.

The window is where a user goes to find out which settings file the program uses, so it is also where a misplaced or unreachable file first shows up. Today the helper `exists` asks the file system about a path, receives a `std::error_code`, and lets it go out of scope. Its callers get a bare `bool`. Every cause of "not there" therefore becomes the same `false`, and nothing in `ShowAbout` or `cmdFolder_Click` can say more than that.

That matters because two quite different situations meet in this `false`. A file that no save has made yet is ordinary, and the caption says so. A file behind a folder that denies search permission is a fault, yet it gets the same caption. The file system does tell the two apart: `std::filesystem::status` gives `file_type::not_found` when the path does not resolve, and another type with the error code set when it was refused. The distinction is available and simply dropped.

Take a settings path `/srv/app/velmora.ini` on Linux, where `/srv/app` may not be searched by the user. Under the present lines `exists(path, false)` is `false`, the caption promises that the file will be made by a save, and no trace of the refusal remains. With the new lines the caption is the same, and standard error gets `Velmora: the settings file "/srv/app/velmora.ini": it cannot be examined: Permission denied (error 13)`, where the wording after the third colon comes from the system.

I replace `exists` with `look`, which makes one `status` call and returns a small `Found` record: whether the thing is there, whether it is known to be missing, and why it is not what was looked for. Calling `status` once and deriving everything from its result is better than asking again after a failure, because a second query could see a different state from the one the window acted on.

The value of `there` has to match the old `bool` exactly, since the caption and the button depend on it. The overloads of `exists` and `is_directory` that take a path are defined through `status`, so applying the `file_status` overloads to the same status gives the same answers. An empty folder path also still counts as not there. The path is built from the bytes as before.

The next question is where the text goes. `Platform::reportQuietly` looks tempting, but it also marks the program as failed, so that it ends with status 1; a greyed-out button must not do that. The function underneath it, `writeReport`, is protected. I therefore write to standard error directly, one line after the program's title, which is the shape that interface documents for its own reports. A new virtual function on the platform would reach a system log too, but it would mean changing an interface for the sake of one window.

A path on Linux may contain a line end or another control character. Written as it is, such a path would split the report in two or upset a terminal, so `logTrouble` turns every control byte into a question mark before it appends its own line end. Other bytes pass through untouched, including those that are not valid UTF-8. The path is quoted, so an empty one or one ending in a blank is still recognisable.

Not every absence deserves a line about the settings file. On a fresh copy the file is missing until the first save, and reporting that each time the window opens would train people to ignore the output. `fileTrouble` stays silent in that case. It speaks when the path cannot be examined, when the main window's `favFile` is `Unreadable`, and when `favFile` is `Read` but the file is now missing, which means that it vanished while the program was running.

The `Unreadable` case is worth including because the present check cannot detect it at all. A file without read permission still exists, so `there` is `true` and the caption looks perfectly healthy, although the favourites never arrived. `favFile` already records what the load found, so I only pass it on. A refusal at the moment the window opens takes precedence over it, since that carries the system's own reason and describes the current state.

For the button I keep the short circuit of the present condition. When `openFolderUnavailable` gives a reason, the button stays enabled and the folder is not examined, exactly as now; the click then explains itself in a message box, so I log nothing there. Otherwise the folder is examined once, and if it is not there the line names it and the cause. Here a plain "it does not exist" is reported too, because it is the whole explanation for a button that does not respond.

The failed open is the third spot. `openFolder` returns `false` both when the folder is missing and when nothing could be asked to show it, and the message box names only the folder. Suppose `/srv/app` is removed while the window is open and the user presses the button. Now the user sees the failure message and that is all. Afterwards the same message appears, and standard error has `Velmora: the folder "/srv/app": it does not exist`. If the folder is present, the line blames the file manager instead.

In that branch I examine the folder after the failure rather than before the call, so a successful open costs nothing extra. The result is strictly the state just after the failure, and a folder that reappears in between would be misjudged; for a diagnostic line that is acceptable. The line goes out before the message box, because the box blocks until it is closed, and someone watching the output should not have to wait for that.

I considered putting the reasons into the window's own texts, which would reach more users. I leave those alone: the caption, the tooltip and the failure message are what existing checks probably compare, the system's error text may be in another language than the window, and better wording for users is a separate decision. On a desktop where standard error goes nowhere, the write is harmless.

Tests should capture standard error around `ShowAbout` and pin the silent case first: a missing file with `favFile` at `Missing`, in an existing folder, writes nothing. Then each reported case should give one line with the path. For a path that cannot be examined, a symbolic link that points to itself is safer than permission bits, which do not stop a privileged user. A path containing a line end should still give a single line, and captions and the button's state should be asserted alongside.

@@ -1,8 +1,12 @@
 // frmAbout: the layout of the window "バージョン情報" and its handlers, and the main
-// window's help menu command that shows it.
+// window's help menu command that shows it. What is amiss with the settings file or its
+// folder goes to standard error as well, with the cause; the window's texts stay short.
 #include "about/frmAbout.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/design.h"
@@ -17,6 +21,21 @@
 
 namespace {
 
+// Writes one line to standard error: the program's title, `what` the path is, the path
+// itself and `why` it is no use. (Platform::reportQuietly is not for this: it makes the
+// program end as failed.) A control character, which a path may hold, becomes "?", so
+// that a report is always one line.
+void logTrouble(std::string_view what, const std::string& path, std::string_view why) {
+    std::string line = forms::toUtf8(kAppTitle) + ": ";
+    line.append(what).append(" \"").append(path).append("\": ").append(why);
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 #ifdef _WIN32
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 #else
@@ -28,10 +47,41 @@
 // What the fixed-pitch face of the path fits on one line of its label.
 constexpr int kPathColumns = 52;
 
-bool exists(const std::string& utf8, bool folder) {
+// What a look at a path found.
+struct Found {
+    bool there = false;    // a folder where one was looked for, else anything at all
+    bool missing = false;  // known to be absent, not merely out of reach
+    std::string why;       // for the log: why it is not there (empty when it is)
+};
+
+Found look(const std::string& utf8, bool folder) {
     std::error_code error;
     const std::filesystem::path p(std::u8string(utf8.begin(), utf8.end()));
-    return folder ? std::filesystem::is_directory(p, error) : std::filesystem::exists(p, error);
+    const std::filesystem::file_status status = std::filesystem::status(p, error);
+    Found found;
+    found.there = folder ? std::filesystem::is_directory(status) : std::filesystem::exists(status);
+    found.missing = status.type() == std::filesystem::file_type::not_found;
+    if (found.there) return found;
+    if (found.missing) {
+        found.why = "it does not exist";
+    } else if (error) {
+        // The number too: the system's words may be in any language.
+        found.why = "it cannot be examined: " + error.message() + " (error " +
+                    std::to_string(error.value()) + ")";
+    } else {
+        found.why = "it is not a folder";
+    }
+    return found;
+}
+
+// What is amiss with the settings file, for the log; empty when nothing is. `read` is how
+// reading it went at start-up. A file that no save has made yet is nothing amiss.
+std::string fileTrouble(const Found& file, forms::profile::FileState read) {
+    using forms::profile::FileState;
+    if (!file.there && !file.missing) return file.why;
+    if (read == FileState::Unreadable) return "it could not be read at start-up";
+    if (file.missing && read == FileState::Read) return "it was read at start-up and no longer exists";
+    return {};
 }
 
 }  // namespace
@@ -125,15 +175,26 @@
 
 void frmAbout::ShowAbout() {
     const std::string path = FilePath();
-    const bool there = exists(path, false);
-    lblFileCaption.setCaption(there ? u"設定ファイル:" : u"設定ファイル (お気に入りを保存すると作られます):");
+    const Found file = look(path, false);
+    if (const std::string trouble = fileTrouble(file, Main.favFile); !trouble.empty())
+        logTrouble("the settings file", path, trouble);
+    lblFileCaption.setCaption(file.there ? u"設定ファイル:"
+                                         : u"設定ファイル (お気に入りを保存すると作られます):");
     lblFile.setCaption(BrokenPath(forms::fromUtf8(path), kPathColumns));
     lblFile.accessibleValueChanged();
     // A folder that is not there yet cannot be shown. Where there are no folders at all,
     // the button stays within reach, saying why and what to do instead.
     const std::u16string why = forms::platform().openFolderUnavailable();
     cmdFolder.setToolTip(why.empty() ? kFolderTip : why);
-    cmdFolder.setEnabled(!why.empty() || exists(FileFolder(), true));
+    bool canPress = !why.empty();
+    if (!canPress) {
+        const std::string folder = FileFolder();
+        const Found place = look(folder, true);
+        canPress = place.there;
+        // A button that is off cannot say why itself.
+        if (!canPress) logTrouble("the folder button is off, the folder", folder, place.why);
+    }
+    cmdFolder.setEnabled(canPress);
     showModal();
 }
 
@@ -155,9 +216,15 @@
         return;
     }
     const std::string folder = FileFolder();
-    if (!forms::platform().openFolder(folder))
+    if (!forms::platform().openFolder(folder)) {
+        // The platform does not tell a folder that has gone from a desktop where nothing
+        // opens folders; the log does, before the message box waits for the user.
+        const Found place = look(folder, true);
+        logTrouble("the folder", folder,
+                   place.there ? "it exists, but no file manager could be asked to show it" : place.why);
         forms::platform().messageBox(u"フォルダーを開けませんでした。\n" + forms::fromUtf8(folder),
                                      forms::platform().appTitle(), forms::Platform::Icon::Exclamation);
+    }
 }
 
 void frmAbout::cmdClose_Click() { hide(); }
